A settings file that Notepad has saved as UTF-16 with a byte order mark gives no values at start-up, so hand-edited window places and column widths are silently ignored and can be lost at the next save. Read such a file like a UTF-8 one.

load() always decodes the file with QString::fromUtf8 and then drops a leading byte order mark. The comment there already expects users to edit the file in Notepad, but only considers its UTF-8. Notepad can also save UTF-16, and decoding those bytes as UTF-8 produces invalid characters at the start and a zero character beside each ASCII letter. The file counts as successfully read, so nothing marks it as foreign. As the settings write back only what they read or were given since, a save would probably replace the user's values with the few that this run sets.

The byte order mark is enough to recognise the encoding, and QStringConverter::encodingForData reports it from the first bytes. I handle only the two UTF-16 byte orders through QStringDecoder, which strips the mark itself. Everything else keeps the present fromUtf8 path, including the mark removal. Refusing UTF-16 with a reason would protect the file, but the values would still be ignored although they can be read perfectly well. Guessing UTF-16 without a mark is too uncertain for a file that may be damaged, so such a file is treated as it is today.

Take a file that starts with the bytes FF FE 5B 00 and continues as [MainWindow] in little-endian UTF-16. At present its first line begins with two replacement characters instead of "[", so the section is not recognised and the keys under it are skipped. With the new decoding the first line is exactly [MainWindow], and a following Geometry=10,20,300,400 lands in that section. A UTF-8 file with the same text gives the same content as before, with or without its mark.

The decoding fits in a small helper next to the parsing functions, leaving load() with the size check and the line loop. A test should write the same section in both UTF-16 byte orders, each with its mark, and expect the values that the UTF-8 file gives. The size limit still applies to the raw bytes, so a UTF-16 file reaches it with about half as many characters of plain Latin text.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringConverter>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +44,22 @@
     return !name.isEmpty() && writable(name) && !name.contains(QLatin1Char('=')) &&
            !name.contains(QLatin1Char(']')) && !name.startsWith(QLatin1Char('[')) &&
            !name.startsWith(QLatin1Char(';'));
+}
+
+// The text of a settings file. The program writes UTF-8; Notepad can also save UTF-16, which
+// its byte order mark tells apart (the decoder drops the mark).
+QString decodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Notepad's UTF-8 starts with a byte order mark, which would hide the first section.
+    if (text.startsWith(QChar::ByteOrderMark))
+        text.remove(0, 1);
+    return text;
 }
 
 std::optional<int> parseNumber(const QString& text, int low, int high)
@@ -188,10 +205,7 @@
         m_notRead = QStringLiteral("Файл больше 1 МБ: это не файл настроек программы");
         return;
     }
-    QString content = QString::fromUtf8(file.bytes);
-    // Notepad's UTF-8 starts with a byte order mark, which would hide the first section.
-    if (content.startsWith(QChar::ByteOrderMark))
-        content.remove(0, 1);
+    const QString content = decodeText(file.bytes);
     QString section; // empty: keys are ignored until a well-formed section line
     for (const QString& line : content.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
